The two host-program tests that promise the whole tone measure only the distance from its first to its last sounding frame. A capture with silence in the middle, or with one side missing, still passes. They should also fail when the tone is broken or absent on either side, so that lost audio is noticed.

The "free" and "sync" tests both end with the same check: ToneFrames must be within 10 of 44100. ToneFrames subtracts FirstSoundFrame from LastSoundFrame, so it looks at nothing between those two frames. Both functions also count a frame as sounding when either side has sound. The check therefore catches a cut tail or extra silence that stretches the tone, but not audio that is overwritten with silence or lost on one side.

Suppose the tone starts at frame 100, ends at frame 44200 and is silent for the 4410 frames from 13330 to 17740. The present check sees 44100 and passes. With the new checks, the tone is split into tenths of 4410 frames, and the silent tenth has an RMS of 0. For a sine at half of full scale, the RMS of the whole damaged tone is about 0.335, so the permitted deviation is about 0.017 and the test fails. In an intact tone, each tenth holds about 44 periods and has an RMS close to 0.354, the same as the whole, so it passes.

I compare each tenth with the RMS of the same side rather than with a fixed level, because these tests are about completeness and not about the volume that the host program plays at. That comparison alone would accept a fully silent side, since 0 equals 0. The 440 Hz check on each side closes that hole, because a silent side has no zero crossings to count. The tolerance of 2 Hz leaves room for a crossing lost at either end. A very short dropout of a few milliseconds can still stay within the 5 percent margin of its tenth, which I accept in exchange for a stable test.

The length check stays at 44100 within 10 frames, but it becomes an ASSERT_NEAR at the start of a shared helper, because dividing a tone of the wrong length into tenths only adds noise to the failure. The ranges come from the measured first and last frames, since a tone that is up to 10 frames short could otherwise be read past its end. Both tests need the same checks, so one helper keeps them from drifting apart, and the trace names the side that failed.

@@ -65,12 +65,28 @@
     return first < 0 ? 0 : LastSoundFrame(capture) - first;
 }
 
+// The full second of the 440 Hz tone, on both sides and with no hole in it.
+void ExpectWholeTone(const Samples& capture)
+{
+    ASSERT_NEAR(ToneFrames(capture), 44100, 10);
+    const long first = FirstSoundFrame(capture);
+    const long last = LastSoundFrame(capture);
+    const long tenth = (last - first) / 10;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_NEAR(ZeroCrossingHz(capture, side, first, last), 440, 2);
+        const double whole = Rms(capture, side, first, last);
+        for (long from = first; from + tenth <= last; from += tenth)
+            EXPECT_NEAR(Rms(capture, side, from, from + tenth), whole, whole * 0.05) << "from frame " << from;
+    }
+}
+
 TEST_F(HostProgramTest, WaitingForInactiveThenFreeingKeepsTheWholeTone)
 {
     const Outcome outcome = run("free");
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.code, 0);
-    EXPECT_NEAR(ToneFrames(outcome.capture), 44100, 10);
+    ExpectWholeTone(outcome.capture);
 }
 
 TEST_F(HostProgramTest, ExitFromTheEndSyncHasTakenTheWholeTone)
@@ -78,7 +94,7 @@
     const Outcome outcome = run("sync");
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.code, 0);
-    EXPECT_NEAR(ToneFrames(outcome.capture), 44100, 10);
+    ExpectWholeTone(outcome.capture);
 }
 
 TEST_F(HostProgramTest, EndingWithoutFreeWhilePlayingIsACleanExit)
